The huge line test merges one source holding an empty line and the 600 MiB line. That shows the line is kept, but not that it is sorted by its text: a line treated as empty when placed would still come second and pass. The test should show, under both locales, that the huge line lands where the collation puts it among short lines close to it. It should also cover a huge line that ends its source without a line break while another source follows. The byte-for-byte checks must stay, since losing or misplacing such a line silently corrupts a merge.

The test exists because the GBK decoder returns nothing for text past 2^29 bytes. It writes CR LF, then 600 MiB of the repeated unit, then CR LF, merges that single source, and expects two lines: the empty one and the huge one. This catches a merge that loses or truncates the line. It says very little about where the line is placed, although placing is the step that needs the decoded text.

Suppose the merge kept the bytes but sorted the line by a failed, empty decoding. Its text would then compare equal to that of the empty line. The merge is documented to break ties between lines that are not repeats by their bytes, and no bytes sort before some bytes, so the output would still be CR LF, the huge line, CR LF. The present checks expect exactly that: `lineCount` 2, a size of 629145604 and the same bytes. The one neighbour in the test is the one that cannot expose this mistake.

What is needed is a short neighbour on each side that differs from the huge line early. The unit starts with 中文AbC, so I take 中文abb and 中文ABD. All three agree up to the second letter once case is ignored, and then b, c and d decide. The C locale orders by case-folded code points, and the ICU collation ignores case at secondary strength, so the expected order is the same in both rows. It does not depend on how either locale orders 中 against other characters, nor on where the undecodable byte sorts, because the comparison is settled before that byte.

The letter case of the neighbours is deliberate. By plain bytes, 中文ABD comes before 中文AbC, because B is 0x42 and b is 0x62, and 中文abb comes after it, because a is 0x61 and A is 0x41. Byte order is therefore the exact reverse of the wanted order. The sources also supply the three lines in that reversed order: ABD, the huge line, then abb. Neither input order nor byte order can pass by accident, and a line placed as if empty would come before abb.

The second gap is the end of a source. Today the huge line always has CR LF after it and there is only one source. The merge promises that a last line without a break never runs into the next file, and that promise deserves a check at this size too. Moving abb into a second source makes this possible: with no line end after the huge line, a merge that joined the files would turn the final 139 and 中文abb into one line and report three lines instead of four.

I extend the existing test rather than write a second one beside it. Each row costs a 600 MiB source, a merge and an output of about the same size, so a separate pair of rows would double work that is already labelled slow. The short lines add nothing noticeable to the existing rows, and the old expectations survive inside the new ones: the empty line still comes first and the huge line is still compared piece by piece. The missing line end gets one extra row, under C only, because splitting lines should not depend on the locale, and C avoids the UTF-16 text that ICU needs.

I considered a second huge line differing only in case, to exercise repeats at this size. It would make the merge hold at least twice as many bytes, and whether every machine running this has room for that would still have to be checked. The placement question does not need it, so I leave it out.

For the C row with a line end, the output is CR LF, 中文abb with CR LF, the huge line with CR LF, then 中文ABD with CR LF. Each neighbour is four bytes of Chinese, three letters and a break, so nine bytes, and the expected size becomes 629145600 + 4 + 18 = 629145622, with a line count of four. The row without a line end must give the same output, because the merge supplies the break itself. If the huge line were placed as empty, the nine bytes read after the first break would begin 中文AbC instead of 中文abb, and that comparison would fail.

A few details follow. The write of the line end is skipped when it is empty, so no zero-length write is requested. I also compare `sourceFailure` with an empty string, so an unreadable source shows its own message before the line count fails. Both sources are removed straight after the merge, as the single one is now. Finally, the neighbours depend on how the unit begins, so the comment on the unit should say so, or a later change to it could quietly break the order.

@@ -1,5 +1,6 @@
 // A line of 600 MiB, past the 2^29 bytes where the GBK decoder gives up and
-// returns nothing: the merge must keep it, byte for byte. Slow (label "slow"):
+// returns nothing: the merge must keep it, byte for byte, and sort it by its
+// text among short lines, not as an empty one. Slow (label "slow"):
 // out of a quick `ctest -LE slow`, run by scripts/test.sh and so in CI. The
 // line is written and checked in pieces, so the test itself holds little; the
 // merge holds the line, and under ICU its UTF-16 text while placing it.
@@ -17,7 +18,8 @@
 constexpr qint64 HugeLine = qint64(600) << 20;
 
 // The bytes the huge line repeats: Chinese, ASCII in both cases and a byte
-// GBK cannot decode, so every kind of character goes through the merge.
+// GBK cannot decode, so every kind of character goes through the merge. The
+// short lines of the test are chosen by how it starts: 中文AbC.
 const QByteArray &hugeLineUnit()
 {
     static const QByteArray unit = Ansi::fromUnicode(u"中文") + QByteArray("AbC\xFF" "xyz 139");
@@ -36,35 +38,57 @@
     void hugeLineKept_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << QStringLiteral("C");
-        QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
+        QTest::addColumn<QByteArray>("lineEnd"); // after the huge line in its source
+        QTest::newRow("C") << QStringLiteral("C") << QByteArray("\r\n");
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QByteArray("\r\n");
+        // Without a break the huge line must still not run into the next source.
+        QTest::newRow("C, no line end") << QStringLiteral("C") << QByteArray();
     }
 
     void hugeLineKept()
     {
         QFETCH(QString, locale);
+        QFETCH(QByteArray, lineEnd);
         QVERIFY(m_dir.isValid());
-                const QString source = m_dir.filePath(QStringLiteral("huge.txt"));
+        // With case ignored these part from the huge line at its third letter:
+        // b, c, d. Both the order of the input and the order of the plain bytes
+        // are the reverse, so neither can pass for the collation's.
+        const QByteArray before = Ansi::fromUnicode(u"中文abb") + QByteArray("\r\n");
+        const QByteArray after = Ansi::fromUnicode(u"中文ABD") + QByteArray("\r\n");
+        const QString source = m_dir.filePath(QStringLiteral("huge.txt"));
+        const QString nextSource = m_dir.filePath(QStringLiteral("next.txt"));
         {
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write("\r\n"), 2);
+            QCOMPARE(file.write(after), after.size());
             QVERIFY(writeRepeatedBytes(file, hugeLineUnit(), HugeLine));
-            QCOMPARE(file.write("\r\n"), 2);
+            if (!lineEnd.isEmpty())
+                QCOMPARE(file.write(lineEnd), lineEnd.size());
+        }
+        {
+            QFile file(nextSource);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(before), before.size());
         }
         const QString output = m_dir.filePath(QStringLiteral("merged.txt"));
-        const MergeResult result = MergeDataFiles({source}, output, UserCollation(locale));
+        const MergeResult result = MergeDataFiles({source, nextSource}, output, UserCollation(locale));
         QFile::remove(source);
+        QFile::remove(nextSource);
+        QCOMPARE(result.sourceFailure, QString());
         QVERIFY(result.written);
-        QCOMPARE(result.lineCount, 2);
+        QCOMPARE(result.lineCount, 4);
 
-        // The empty line, then the huge line, each followed by CR LF.
+        // The empty line, then the huge line between its two neighbours, each
+        // followed by CR LF.
         QFile merged(output);
         QVERIFY(merged.open(QIODevice::ReadOnly));
-        QCOMPARE(merged.size(), HugeLine + 4);
+        QCOMPARE(merged.size(), HugeLine + 4 + before.size() + after.size());
         QCOMPARE(merged.read(2), QByteArray("\r\n"));
+        QCOMPARE(merged.read(before.size()), before);
         QCOMPARE(firstDifferingPiece(merged, hugeLineUnit(), HugeLine), qint64(-1));
         QCOMPARE(merged.read(2), QByteArray("\r\n"));
+        QCOMPARE(merged.read(after.size()), after);
         merged.close();
         QFile::remove(output);
     }
